A note saved without a title is hard to recognise. In the note finder its row has a number and nothing beside it, so a reader with several such notes has to open them one by one to find the right one. The note viewer likewise leaves the title empty.

When a note's title is blank, please show the beginning of its text instead, in the finder's list and in the viewer's title. It should be one short line, visibly marked when it has been shortened. Notes with a title, the stored data and the order of the list stay as they are.

FillPostitTitles selects codigo and titulo for one reader and passes titulo to AddObject exactly as it is stored. The finder paints each row as a number and that string, so a note whose titulo is blank becomes a bare number. LoadCurrentPostit has the same weakness: it copies titulo into title and hands it to FTitleValue. Whether the note editor accepts a blank title still has to be checked, but nothing in these two functions rules one out.

The note does have something to recognise it by, namely its text. LoadCurrentPostit already reads texto next to titulo, so the viewer has all it needs. The finder's query does not fetch the text, and that is the part that needs some design.

The obvious route is to add texto to the SELECT in FillPostitTitles. I decide against it, because the finder would then ask for the text of every note in order to use it for the few without a title. SqlPostitText already returns both titulo and texto for a given codigo and usuario, so I can run that statement for the untitled notes alone. The price is one more query per untitled note each time the list is filled, which is acceptable for notes that a person writes by hand.

That makes the read in LoadCurrentPostit worth sharing. I move it into a helper, ReadPostit, which takes the reader and the code, fills a title and a text, and returns whether a row was found. It keeps the checks for the data module and for read-only user data, the guard that closes the query, and both parameters, so the statement still tests the reader as well as the note. When no row is found it leaves both strings untouched, so the viewer still ends up with an empty title and position in that case.

There is a trap in the finder. Both statements run on dm->SqlQuery2, so calling ReadPostit inside the while loop would replace the statement that the loop is still stepping through. FillPostitTitles therefore has to gather its rows first, as pairs of code and title, and let the TSqlCloseGuard close the query at the end of an inner block. Only then does it walk the pairs, read the text where the title is blank, and call AddObject. The pairs need the utility header.

The choice of words belongs in one function, DisplayTitle, so that the finder and the viewer cannot drift apart. A title with any visible character is returned untouched, including spaces at its ends, so titled notes look the same as today. I count a title of spaces only as blank, since on screen it is as useless as an empty one.

For a blank title the function trims the text, which skips empty lines at the top, and takes everything up to the first CR or LF. I test for both characters because I do not want to depend on how a Return is stored. Taking the first line seems better than flattening the whole text, since the lines of a note are often separate thoughts that read badly when run together. Tabs and repeated spaces inside that line are reduced to single spaces.

The line is limited to 40 characters, and a longer one ends in an ellipsis so that the reader can see it has been shortened. The limit counts UTF-16 units, so a character outside the basic plane could straddle the cut. If the last unit kept is a high surrogate, the cut moves back by one. A space left just before the ellipsis is trimmed too.

Take a note with an empty titulo and the text "Ask about page 12", a Return, then "and the map". Today AddObject receives an empty string and FTitleValue is set to an empty string. With the new code both receive "Ask about page 12". Take a second untitled note whose text is "Compare this paragraph with the summary at the end", which is 50 characters long. Its first 40 characters end in the space after "summary", so both places show "Compare this paragraph with the summary…".

Some cases keep a blank title on purpose. If the text is blank too, DisplayTitle returns the stored title, because there is nothing better to offer and an invented placeholder would need a translated string. If a note disappears between the listing and the second read, ReadPostit returns false and the row is added with the title from the list, still carrying its code.

The ORDER BY clause stays as it is, and the rows are added in the order in which they were fetched. Sorting by the borrowed line instead would break the agreement between the finder's row numbers and the viewer's position label, which relies on the same order by titulo and bloque. Untitled notes therefore sit wherever the database sorts their stored title. Nothing is written back to the database either, so the borrowed line exists only in the list and in the viewer's label. Title() on the viewer and the strings from FillPostitTitles do return it for untitled notes, which is the visible difference for callers.

A test should store an untitled note with two lines of text and expect the first line both from FillPostitTitles and from the viewer's Title(), with the note's code still attached to its row. Further cases worth pinning are a title of spaces only, a first line of exactly 40 characters that must come back without an ellipsis, a longer one that must get it, and a note that is blank in both fields. A list that mixes titled and untitled notes should keep the order of UserPostitCodes(), which also shows that the second read does not disturb the listing.

@@ -5,6 +5,8 @@
  * reloads the codes and looks up the index, then LoadCurrentPostit turns the index back into a
  * code and reads the note from the database. Whoever changes the code or the notes must therefore
  * run them in that order. RefreshPostitViewers does so for all open windows after a change.
+ * A note with a blank title is shown in both windows under the first line of its text; the stored
+ * title and the sort order are not touched by this.
  */
 #include "shell/WndToolPostit.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -49,6 +52,9 @@
 // May equal cmdViewerClose because each window handles the commands of its own buttons.
 constexpr int32_t cmdFinderClose = 100;
 
+// The most characters that an untitled note borrows from its text, without the ellipsis.
+constexpr int maxBorrowedTitle = 40;
+
 // Filled by the viewer's constructor and emptied by its destructor, so a pointer found here
 // belongs to a viewer that still exists.
 std::vector<TWndToolPostit*>& Viewers() {
@@ -77,6 +83,42 @@
   label->SetTransparent(true);
   label->SetOwnerWindow(window);
   return label;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What both windows show as the note's title: the stored title, or the first written line of the
+// text when the title is blank. A note that is blank in both keeps its stored title.
+QString DisplayTitle(const QString& title, const QString& text) {
+  if (!IsBlank(title) || IsBlank(text)) return title;
+  // Trimmed first, so empty lines at the top of the text are skipped.
+  const QString written = text.trimmed();
+  const auto end = std::find_if(written.cbegin(), written.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+  const QString line = written.left(static_cast<int>(end - written.cbegin())).simplified();
+  if (line.size() <= maxBorrowedTitle) return line;
+  // The cut must not fall between the two halves of a surrogate pair.
+  const int length = line.at(maxBorrowedTitle - 1).isHighSurrogate() ? maxBorrowedTitle - 1 : maxBorrowedTitle;
+  return line.left(length).trimmed() + u'\u2026';
+}
+
+// Reads one note of the reader. Without a row, or without user data, the result is false and both
+// strings stay as they were. Uses SqlQuery2, so no other statement may be open on it.
+bool ReadPostit(int32_t user, int32_t code, QString& title, QString& text) {
+  TModuloDatos* dm = ModuloDatos();
+  if (dm == nullptr || UserDataReadOnly()) return false;
+  // The statement tests the reader too: no reader reaches another's note.
+  TIBSQL& q = dm->SqlQuery2;
+  TSqlCloseGuard close(q);
+  SqlSetStatement(q, QString::fromUtf16(SqlPostitText));
+  SqlSetParamInt(q, QStringLiteral("codigo"), code);
+  SqlSetParamInt(q, QStringLiteral("usuario"), user);
+  SqlOpen(q);
+  // There is no row when the note was deleted after the codes were loaded, or belongs to another
+  // reader.
+  if (q.Eof()) return false;
+  title = SqlGetString(q, QStringLiteral("titulo"));
+  text = SqlGetString(q, QStringLiteral("texto"));
+  return true;
 }
 
 }  // namespace
@@ -112,14 +154,26 @@
   TModuloDatos* dm = ModuloDatos();
   if (dm == nullptr || UserDataReadOnly()) return;
   TIBSQL& q = dm->SqlQuery2;
-  TSqlCloseGuard close(q);
-  SqlOpenByInt(q, QStringLiteral("SELECT codigo, titulo FROM postit WHERE usuario= :usuario ORDER BY titulo, bloque"),
-               QStringLiteral("usuario"), user);
-  while (!q.Eof()) {
+  // Gathered before the list is filled, because ReadPostit needs the same query object and can use
+  // it only after this statement is closed.
+  std::vector<std::pair<int32_t, QString>> notes;
+  {
+    TSqlCloseGuard close(q);
+    SqlOpenByInt(q, QStringLiteral("SELECT codigo, titulo FROM postit WHERE usuario= :usuario ORDER BY titulo, bloque"),
+                 QStringLiteral("usuario"), user);
+    while (!q.Eof()) {
+      notes.emplace_back(SqlGetInt(q, QStringLiteral("codigo")), SqlGetString(q, QStringLiteral("titulo")));
+      q.Next();
+    }
+  }
+  for (const auto& note : notes) {
+    QString title = note.second;
+    // Only an untitled note costs a second read.
+    QString text;
+    if (IsBlank(title) && ReadPostit(user, note.first, title, text)) title = DisplayTitle(title, text);
     // The code travels with its title, so the finder can open a note without consulting the shared
     // array.
-    list->AddObject(SqlGetString(q, QStringLiteral("titulo")), CodeObject(SqlGetInt(q, QStringLiteral("codigo"))));
-    q.Next();
+    list->AddObject(title, CodeObject(note.first));
   }
 }
 
@@ -328,21 +382,9 @@
   // test fails.
   if (FPositionIndex >= 0 && FPositionIndex < count) {
     FCurrentCode = Codes()[static_cast<size_t>(FPositionIndex)];
-    if (TModuloDatos* dm = ModuloDatos(); dm != nullptr && !UserDataReadOnly()) {
-      // The statement tests the reader too: no reader reaches another's note.
-      TIBSQL& q = dm->SqlQuery2;
-      TSqlCloseGuard close(q);
-      SqlSetStatement(q, QString::fromUtf16(SqlPostitText));
-      SqlSetParamInt(q, QStringLiteral("codigo"), FCurrentCode);
-      SqlSetParamInt(q, QStringLiteral("usuario"), FUserCode);
-      SqlOpen(q);
-      // There is no row when the note was deleted after the codes were loaded, or belongs to
-      // another reader.
-      if (!q.Eof()) {
-        title = SqlGetString(q, QStringLiteral("titulo"));
-        text = SqlGetString(q, QStringLiteral("texto"));
-        position = QString::number(FPositionIndex + 1);
-      }
+    if (ReadPostit(FUserCode, FCurrentCode, title, text)) {
+      title = DisplayTitle(title, text);
+      position = QString::number(FPositionIndex + 1);
     }
   }
   FPosition->SetText(position);
